The exported element functions repeat the same steps by hand. Those that step to a relative, read the text or an attribute, count attributes, change text or attributes, append comment text, or write an element each check the handle, return early, and pair a failure value with a call that sets the last-error word. The rule for results and error codes is therefore spread over many bodies, where one slip leaves a wrong code behind a failed call. Please state that rule once for these functions, with every result and error code staying as callers get them today.

The functions concerned all have the same shape. Each calls `checked`, which fetches the record and sets `g_element_error` to `kApiNoError` or `kApiBadElement`. Each then returns early with its own failure value when the record is null, does its one piece of real work, and ends in a ternary or an `if` that either gives the result or calls `element_fails` with a code and the same failure value again. In `bxml_append_text` the real work is a single call, but the body around it has three more lines.

The repetition matters because the error word is part of the contract. `checked` sets it to "no error" before the work begins, so a body that detects a failure and returns 0 without going through `element_fails` reports success in the word and failure in the result. Nothing in the present structure prevents that mistake. Every body has to remember both halves, and a reader has to confirm it for each one separately.

Looking at what these functions return, I see two groups. The first looks for something and hands back a pointer: the first child, a sibling, the parent, the text, an attribute's name or value. For this group one code describes the case where nothing is there. The second group performs an action that either works or fails with a code, and most of its functions answer 1 or 0. One helper per group covers them.

For the first group I want `found`, which takes the handle, the code for a missing part and a callable that looks in the record. It returns whatever pointer type the callable returns, so `const char*` results need no cast. It changes the word only when the handle is good and the callable comes back with null. A bad handle therefore keeps `kApiBadElement` and is never reported as, for example, `kApiNoChildren`.

Navigation needs one more step, because the record holds links to other records while the caller wants a handle. A small `relative` on top of `found` converts the record into its `self`. With it, `neighbour` and its boolean parameter are no longer needed: the next sibling is a lambda over `e->next`, and `previous_sibling` already has the right signature to be passed directly. That also removes the calls with a bare `true` or `false`, whose meaning is only clear after reading `neighbour`.

For the second group I want `run_on`, whose callable answers an `ApiError`. The helper stores that code and derives the result from it: 1 for `kApiNoError`, 0 for anything else. The result and the word then cannot disagree, because one is computed from the other. A body that forgets to answer a code on some path also draws a compiler warning at least, whereas today a forgotten `element_fails` is silent.

Several of the changing functions turn a false from the tree routines into `kApiNoMemory`. A one-line `stored` expresses that mapping once. I keep it separate from `run_on` because not every failure is a memory failure: deleting an attribute fails with `kApiBadAttribute`, and writing fails with `kApiCannotOpen`.

I considered a macro that checks the handle and returns early, since the file already uses one for source positions. It would shorten the bodies, but it would hide a `return` and still leave each function to pair its failure value with `element_fails`. Having the work answer a code removes that pairing, which is the part that can go wrong. Lambdas add no allocation here, since they are passed as template parameters and called in place.

Two functions return a count instead of 1 or 0. `bxml_attribute_count` gives 0 with `kApiNoAttributes` when there are none, and `bxml_add_attribute` gives the new count on success. Both can keep a local `count` that starts at 0, let the lambda set it, and return it after `run_on`. A bad handle or a failed addition leaves the variable at 0, which is what callers get now.

The order of evaluation needs care. At present nothing reads the caller's text until the handle has been accepted, because `length_of` is called after the early return. I keep each `length_of` call inside the lambda, so a bad handle still returns before `text` or `value` is measured. Likewise `text_length(e)` in `bxml_replace_text` needs a valid record and has to stay inside. The conversion of `keep` does not touch the element, so it can stand before the call.

Take an element with two attributes and a call to `bxml_set_attribute_value` with `k` equal to 5. Today `checked` sets the word to 0, the comparison 5 >= 2 holds, and `element_fails` sets the word to 7 and returns 0. With `run_on` the lambda answers `kApiBadAttribute`, so the word becomes 7 and the result is 0. The index test has to remain ahead of the store, otherwise the bad index would be reported as `kApiNoMemory`. The separate zero length for a null text can go, because `length_of` already counts a null text as empty.

For a successful case, take the old text "abcdef" with `keep` 2, the text "XY" and `resume` 4. Both before and after, `kept` is 2, the old length is 6 and `from` is 4, so the text becomes "abXYef", the result is 1 and the word is 0. With `resume` 9 instead, 9 is not below 6, so `from` becomes 6 and the tail is dropped, giving "abXY". Those bounds are carried over exactly, along with the comments that explain them.

The functions that create elements stay as they are. They can probably fail in more than one way for reasons that concern the parent or the sibling, and forcing them into `found` with its single code would make them harder to read. `checked` therefore remains a helper in its own right, and the two new entry points call it so that there is still just one place that judges a handle.

Existing tests already exercise much of this: the previous sibling of the first child and the next sibling of the last one are expected to be null, and adding a fifth attribute is expected to return 5. What a test should pin down besides is the word after each kind of outcome: 6 for a bad handle whichever function is called, 11 at either end of the siblings, 12 for the parent of a top-level element, 7 for attribute -1, and 3 for a null stream. It should also check that a successful call following a failed one brings the word back to 0.

@@ -26,6 +26,38 @@
     return e;
 }
 
+// What `look` finds in the element of a handle the caller passed. When it finds nothing, the result
+// is null and the error word says `missing`; a bad handle keeps the code that checked gave it.
+template <typename Look> auto found(void* element, ApiError missing, Look look) {
+    XmlElement* e = checked(element);
+    auto* part = e ? look(e) : nullptr;
+    if (e && !part)
+        g_element_error = missing;
+    return part;
+}
+
+// The handle of the element that `step` leads to from the one passed; null with `missing` in the
+// error word when it leads nowhere.
+template <typename Step> void* relative(void* element, ApiError missing, Step step) {
+    XmlElement* to = found(element, missing, step);
+    return to ? to->self : nullptr;
+}
+
+// Runs `action` on the element of a handle the caller passed and leaves the code it answers in the
+// error word. The result follows from the word: 1 for kApiNoError, 0 for any other code and for a
+// bad handle, on which `action` is not run.
+template <typename Action> int run_on(void* element, Action action) {
+    XmlElement* e = checked(element);
+    if (e)
+        g_element_error = action(e);
+    return g_element_error == kApiNoError ? 1 : 0;
+}
+
+// The code of a change that fails only for want of memory.
+ApiError stored(bool done) {
+    return done ? kApiNoError : kApiNoMemory;
+}
+
 // A negative length means the text ends at its NUL. A null text counts as empty whatever length is
 // passed.
 size_t length_of(const char* text, long length) {
@@ -36,22 +68,12 @@
 
 // Attribute k's name or value; null with the error set when there is none.
 const char* attribute_part(void* element, int k, bool value) {
-    XmlElement* e = checked(element);
-    if (!e)
-        return nullptr;
     // A negative k becomes SIZE_MAX, which no attribute index reaches, so the lookup fails and
     // reports kApiBadAttribute.
     size_t at = k >= 0 ? static_cast<size_t>(k) : SIZE_MAX;
-    const char* part = value ? attribute_value(e, at) : attribute_name(e, at);
-    return part ? part : element_fails(kApiBadAttribute, nullptr);
-}
-
-void* neighbour(void* element, bool next) {
-    XmlElement* e = checked(element);
-    if (!e)
-        return nullptr;
-    XmlElement* n = next ? e->next : previous_sibling(e);
-    return n ? n->self : element_fails(kApiNoSiblings, nullptr);
+    return found(element, kApiBadAttribute, [&](XmlElement* e) {
+        return value ? attribute_value(e, at) : attribute_name(e, at);
+    });
 }
 
 void* create(XmlElement* parent, const char* name, XmlElement* before) {
@@ -107,25 +129,19 @@
 }
 
 void* bxml_first_child(void* element) {
-    XmlElement* e = checked(element);
-    if (!e)
-        return nullptr;
-    return e->first_child ? e->first_child->self : element_fails(kApiNoChildren, nullptr);
+    return relative(element, kApiNoChildren, [](XmlElement* e) { return e->first_child; });
 }
 
 void* bxml_next_sibling(void* element) {
-    return neighbour(element, true);
+    return relative(element, kApiNoSiblings, [](XmlElement* e) { return e->next; });
 }
 
 void* bxml_previous_sibling(void* element) {
-    return neighbour(element, false);
+    return relative(element, kApiNoSiblings, previous_sibling);
 }
 
 void* bxml_parent(void* element) {
-    XmlElement* e = checked(element);
-    if (!e)
-        return nullptr;
-    return e->up ? e->up->self : element_fails(kApiTopLevel, nullptr);
+    return relative(element, kApiTopLevel, [](XmlElement* e) { return e->up; });
 }
 
 const char* bxml_element_name(void* element) {
@@ -134,11 +150,7 @@
 }
 
 const char* bxml_element_text(void* element) {
-    XmlElement* e = checked(element);
-    if (!e)
-        return nullptr;
-    const char* text = element_text(e);
-    return text ? text : element_fails(kApiNoValue, nullptr);
+    return found(element, kApiNoValue, element_text);
 }
 
 // -1 when the element has no occurrence numbers.
@@ -157,12 +169,13 @@
 }
 
 int bxml_attribute_count(void* element) {
-    XmlElement* e = checked(element);
-    if (!e)
-        return 0;
-    size_t n = attribute_count(e);
-    // An element without attributes returns 0 and is reported as kApiNoAttributes.
-    return n ? static_cast<int>(n) : element_fails(kApiNoAttributes, 0);
+    int count = 0;
+    run_on(element, [&](XmlElement* e) {
+        count = static_cast<int>(attribute_count(e));
+        // An element without attributes returns 0 and is reported as kApiNoAttributes.
+        return count ? kApiNoError : kApiNoAttributes;
+    });
+    return count;
 }
 
 const char* bxml_attribute_name(void* element, int k) {
@@ -182,42 +195,35 @@
 // Bytes from keep up to resume are replaced by `text`. For example, old "abcdef" with keep 2, text
 // "XY" and resume 4 gives "abXYef".
 int bxml_replace_text(void* element, const char* text, long length, long keep, long resume) {
-    XmlElement* e = checked(element);
-    if (!e)
-        return 0;
-    size_t old = text_length(e);
     // A keep of zero or less keeps nothing. replace_text clamps a keep past the end to the old
     // length.
     size_t kept = keep <= 0 ? 0 : static_cast<size_t>(keep);
-    // A resume of zero or less, or one past the old text, drops the whole tail, so the new text
-    // ends the result.
-    size_t from =
-        resume > 0 && static_cast<size_t>(resume) < old ? static_cast<size_t>(resume) : old;
-    return replace_text(e, kept, text, length_of(text, length), from)
-               ? 1
-               : element_fails(kApiNoMemory, 0);
+    return run_on(element, [&](XmlElement* e) {
+        size_t old = text_length(e);
+        // A resume of zero or less, or one past the old text, drops the whole tail, so the new
+        // text ends the result.
+        size_t from =
+            resume > 0 && static_cast<size_t>(resume) < old ? static_cast<size_t>(resume) : old;
+        return stored(replace_text(e, kept, text, length_of(text, length), from));
+    });
 }
 
 int bxml_append_text(void* element, const char* text, long length) {
-    XmlElement* e = checked(element);
-    if (!e)
-        return 0;
-    return append_text(e, text, length_of(text, length)) ? 1 : element_fails(kApiNoMemory, 0);
+    return run_on(element, [&](XmlElement* e) {
+        return stored(append_text(e, text, length_of(text, length)));
+    });
 }
 
 int bxml_set_attribute_value(void* element, int k, const char* text, long length) {
-    XmlElement* e = checked(element);
-    if (!e)
-        return 0;
-    // Checked here so that a bad index reports kApiBadAttribute rather than the kApiNoMemory given
-    // below.
-    if (k < 0 || static_cast<size_t>(k) >= attribute_count(e))
-        return element_fails(kApiBadAttribute, 0);
-    // A null text sets an empty value.
-    return set_attribute_value(e, static_cast<size_t>(k), text ? text : "",
-                               text ? length_of(text, length) : 0)
-               ? 1
-               : element_fails(kApiNoMemory, 0);
+    return run_on(element, [&](XmlElement* e) {
+        // Checked here so that a bad index reports kApiBadAttribute rather than the kApiNoMemory
+        // given below.
+        if (k < 0 || static_cast<size_t>(k) >= attribute_count(e))
+            return kApiBadAttribute;
+        // A null text sets an empty value.
+        return stored(set_attribute_value(e, static_cast<size_t>(k), text ? text : "",
+                                          length_of(text, length)));
+    });
 }
 
 void* bxml_add_child(void* parent, const char* name) {
@@ -238,32 +244,31 @@
 }
 
 int bxml_add_attribute(void* element, const char* name, const char* value, long length) {
-    XmlElement* e = checked(element);
-    if (!e)
-        return 0;
-    if (!add_attribute(e, name, value ? value : "", length_of(value, length)))
-        return element_fails(kApiNoMemory, 0);
     // On success the element's new attribute count is returned, so the new attribute's index is
-    // that count minus 1.
-    return static_cast<int>(attribute_count(e));
+    // that count minus 1. A failure leaves the 0.
+    int count = 0;
+    run_on(element, [&](XmlElement* e) {
+        if (!add_attribute(e, name, value ? value : "", length_of(value, length)))
+            return kApiNoMemory;
+        count = static_cast<int>(attribute_count(e));
+        return kApiNoError;
+    });
+    return count;
 }
 
 int bxml_delete_attribute(void* element, int k) {
-    XmlElement* e = checked(element);
-    if (!e)
-        return 0;
-    // A negative k fails without calling delete_attribute.
-    return k >= 0 && delete_attribute(e, static_cast<size_t>(k))
-               ? 1
-               : element_fails(kApiBadAttribute, 0);
+    return run_on(element, [&](XmlElement* e) {
+        // A negative k fails without calling delete_attribute.
+        bool deleted = k >= 0 && delete_attribute(e, static_cast<size_t>(k));
+        return deleted ? kApiNoError : kApiBadAttribute;
+    });
 }
 
 int bxml_append_comment(void* element, const char* text) {
-    XmlElement* e = checked(element);
-    if (!e)
-        return 0;
-    // The text is taken up to its NUL and added to any earlier comments with no separator.
-    return append_comments(e, text, length_of(text, -1)) ? 1 : element_fails(kApiNoMemory, 0);
+    return run_on(element, [&](XmlElement* e) {
+        // The text is taken up to its NUL and added to any earlier comments with no separator.
+        return stored(append_comments(e, text, length_of(text, -1)));
+    });
 }
 
 void bxml_clear_comments(void* element) {
@@ -277,13 +282,11 @@
 }
 
 int bxml_write_element(FILE* stream, void* element, int indent) {
-    XmlElement* e = checked(element);
-    if (!e)
-        return 0;
-    // A null stream and a stream error are both reported as kApiCannotOpen.
-    if (!stream || !write_element(stream, e, indent))
-        return element_fails(kApiCannotOpen, 0);
-    return 1;
+    return run_on(element, [&](XmlElement* e) {
+        // A null stream and a stream error are both reported as kApiCannotOpen.
+        bool written = stream && write_element(stream, e, indent);
+        return written ? kApiNoError : kApiCannotOpen;
+    });
 }
 
 int bxml_trace_element(void* element, int indent) {
